The tests for the replies to a window status report leave gaps. A reply that carries more than the state is tried with one combination of values only, so nothing shows that the types of the further values do not matter. Among the refused replies, several integer types close to the expected one are missing, and so is the signature type. Also, no test shows that a refused reply leaves other calls under way untouched. Please cover these cases, so that a change in how replies are read cannot go unnoticed. The library itself stays as it is.

The reply to UpdateWindowStatus is read by a simple rule: the first value has to be a 32-bit unsigned integer, and whatever follows it is ignored. The present tests state this rule mostly by example. I want the examples to surround the rule more closely, because a reader of replies is easy to rewrite in a way that keeps the few existing examples working and still changes the rule.

The weakest place is furtherValuesInAReplyAreAccepted. It sends one reply, 2U followed by "more" and 3U, and expects the state 2 without an error. Its comment says that only the first value is taken and the rest are ignored, but one reply cannot show that. A reader that accepted exactly the signatures "u" and "usu" would pass, and so would one that tolerated further strings and numbers but rejected a further list or map.

I therefore turn this function into a data-driven one. The reply "usu" stays as the first row with the same expected state, so the present check survives. Beside it come replies in which the state is followed by a number, a string, a signed number, a boolean, a string list, a variant, a map and a structure. These are values that QtDBus marshals from ordinary QVariant contents, and the refused replies already use most of these types, so the simulator probably needs nothing new to send them.

The expected states deserve some care. reportWindow reports the status 1 unless told otherwise, and the simulator by default answers with the status it received. A row that expected the state 1 could therefore pass even if the prepared answer were never used. I keep 1 out of the expected states, so every row proves that its own reply arrived.

Two of the states are chosen for their value. In the row "us" the reply is 255U followed by "more", and 255 is also the state that comes with a failure. The outcome must have the state 255 and the code Error::NoError, whereas a refused reply gives 255 with Error::Failed. In the row "ui" the state is 2147483648, which does not fit into an int, and the value after it is -1. A reader that narrowed the first value or took the last one would give something else.

The current function checks the error only through its conversion to bool. A plain reply with nothing but the state is held to more than that: its message has to be null as well. I apply the same standard here and compare the code with Error::NoError, because an accepted reply with further values should be indistinguishable from a plain one. If the library put a remark about the ignored values into the message, that would be a difference for callers, and the present check would miss it.

On the refusing side, the rows cover "i", "y" and "t" among the integers. D-Bus also has the 16-bit types "n" and "q" and the signed 64-bit type "x". These are the likeliest to slip through if someone replaced the check of the signature by a conversion of the first value, since QVariant converts a short 2 to an unsigned int without complaint. The number in these rows is 2, so such a conversion would produce a believable state instead of an obviously wrong one.

The signature type "g" is a different trap. A value of this type is text that describes types, and I give it the text "u". Code that looked at the content where it should look at the type would see exactly what it hopes for. This needs QDBusSignature, which belongs to QtDBus just as QDBusObjectPath does, so one more include is enough and no new dependency arises. I construct it from a QString, which every version of the class accepts.

Two more refused replies have a u in second place: "iu" starts with a signed number, and "auu" starts with an array of unsigned numbers. They pin down that the check concerns the complete first value. A search for the letter u anywhere in the signature would accept both. The array is the sharper case, because the letter u already stands directly after the a, and it belongs to the element type there.

I considered putting the accepted and the refused replies into one table with a column for the expected code. That would join two functions that are easy to read apart, and the refused replies also need an expected message that the accepted ones do not have. Keeping two tables means that a failure already says on which side of the rule it lies. Each row is named by the signature, which says precisely what was sent.

The third gap is about several calls at once. otherRepliesAreFailures makes one call, waits for it and looks at the outcome, so it cannot tell whether a refused reply disturbs anything else. The new function prepares a single string as the next answer, then makes three calls with the statuses 10, 11 and 12 before any of the replies is handled. The first outcome has to be the state 255 with Error::Failed, and the other two have to be 11 and 12 with Error::NoError.

The replies arrive in the order of the calls, which is what the helper reportWindow relies on too, so I can compare the outcomes by position. Outcomes already collects states and errors in the order in which the callbacks run, and I compare its size before I access an element. Otherwise a wait that ended at its limit would be followed by an access beyond the end. Afterwards a call through a new client with the status 13 has to return 13, which shows that the refusal leaves no lasting mark on later clients either.

One assumption remains to be checked: answerNext should apply to one call only, as its name says. If it applied to more, the outcomes for 11 and 12 would be refused too and the test would fail at once, so the assumption cannot hide a mistake. I avoid combining prepared answers with held replies, because how these two interact is a question about the simulator and not about the client under test.

Finally, I add to otherRepliesAreFailures a check that isError() holds. The function compares the code with Error::Failed, but callers will probably ask isError() or the conversion to bool first, and for a refused reply that question has to be answered with yes. None of this touches the library or its interface. The only visible effect is more rows and one more function in the test output, and every check that exists today is still made.

@@ -14,6 +14,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QPoint>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusSignature>
 #include <QtDBus/QDBusVariant>
 
 #include <limits>
@@ -35,9 +36,11 @@
     void returnsBeforeTheCallback();
     void callbackReceivesTheState_data();
     void callbackReceivesTheState();
+    void furtherValuesInAReplyAreAccepted_data();
     void furtherValuesInAReplyAreAccepted();
     void otherRepliesAreFailures_data();
     void otherRepliesAreFailures();
+    void aRefusedReplyConcernsOnlyItsCall();
     void serviceErrorsAreMapped_data();
     void serviceErrorsAreMapped();
     void eachCallGetsItsCallbackOnce();
@@ -172,14 +175,37 @@
     QVERIFY(outcome.error.message().isNull());
 }
 
+void TestWindowManagement::furtherValuesInAReplyAreAccepted_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<quint32>("state");
+
+    // Each row is named by the signature of its reply. No row expects the state 1, which is what
+    // the simulator answers to reportWindow() by default.
+    QTest::newRow("usu") << QVariantList{2U, "more", 3U} << 2U;
+    QTest::newRow("uu") << QVariantList{0U, 7U} << 0U;
+    // The state is the number of a failure, but the reply is none.
+    QTest::newRow("us") << QVariantList{255U, "more"} << 255U;
+    // The first value does not fit into an int, and the second one is negative.
+    QTest::newRow("ui") << QVariantList{2147483648U, -1} << 2147483648U;
+    QTest::newRow("ub") << QVariantList{3U, false} << 3U;
+    QTest::newRow("uas") << QVariantList{4U, QStringList{"more"}} << 4U;
+    QTest::newRow("uv") << QVariantList{5U, QVariant::fromValue(QDBusVariant(9U))} << 5U;
+    QTest::newRow("ua{sv}") << QVariantList{6U, QVariantMap{{"more", 9U}}} << 6U;
+    QTest::newRow("u(ii)") << QVariantList{7U, QPoint(8, 9)} << 7U;
+}
+
 void TestWindowManagement::furtherValuesInAReplyAreAccepted()
 {
-    // The reply has the signature "usu"; only its first value is taken as the state, and the rest
-    // are ignored.
-    m_simulator.faults(Method::UpdateWindowStatus).answerNext({2U, "more", 3U});
+    // Only the first value is taken as the state, and the rest are ignored, whatever their types.
+    QFETCH(QVariantList, values);
+    m_simulator.faults(Method::UpdateWindowStatus).answerNext(values);
     const Outcome outcome = reportWindow();
-    QCOMPARE(outcome.state, 2U);
+    QTEST(outcome.state, "state");
+    // The outcome is the same as that of a reply with nothing but the state.
+    QCOMPARE(outcome.error.code(), Error::NoError);
     QVERIFY(!outcome.error);
+    QVERIFY(outcome.error.message().isNull());
 }
 
 void TestWindowManagement::otherRepliesAreFailures_data()
@@ -199,6 +225,10 @@
     row("i", {2});
     row("y", {QVariant::fromValue(uchar(2))});
     row("t", {2ULL});
+    // The remaining integer types could be converted to a state without loss, but are refused too.
+    row("n", {QVariant::fromValue(short(2))});
+    row("q", {QVariant::fromValue(ushort(2))});
+    row("x", {2LL});
     row("b", {true});
     row("d", {2.0});
     // A string before the u fails, while a u followed by more values is accepted, so the check is
@@ -213,6 +243,11 @@
     // QPoint is marshalled as a structure of two 32-bit integers, "(ii)".
     row("(ii)", {QPoint(2, 2)});
     row("o", {QVariant::fromValue(QDBusObjectPath("/two"))});
+    // The text of this value is "u", but its type is that of a signature.
+    row("g", {QVariant::fromValue(QDBusSignature(QString("u")))});
+    // A u in second place does not help, even directly after an array of the same type.
+    row("iu", {2, 2U});
+    row("auu", {QVariant::fromValue(QList<uint>{2}), 2U});
 }
 
 void TestWindowManagement::otherRepliesAreFailures()
@@ -223,7 +258,34 @@
     // Every refused reply gives the state 255 together with Error::Failed.
     QCOMPARE(outcome.state, 255U);
     QCOMPARE(outcome.error.code(), Error::Failed);
+    QVERIFY(outcome.error.isError());
     QTEST(outcome.error.message(), "message");
+}
+
+void TestWindowManagement::aRefusedReplyConcernsOnlyItsCall()
+{
+    // The first call gets a string; the simulator answers the others with the status it got.
+    m_simulator.faults(Method::UpdateWindowStatus).answerNext({"2"});
+    WindowManagement windows;
+    Outcomes outcomes;
+    // All three calls are made before any reply is handled.
+    for (const int status : {10, 11, 12}) {
+        windows.updateWindowStatus("w", status, 0, 0, this, outcomes.callback());
+    }
+    outcomes.waitFor(3);
+
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes.at(0).state, 255U);
+    QCOMPARE(outcomes.at(0).error.code(), Error::Failed);
+    QCOMPARE(outcomes.at(1).state, 11U);
+    QCOMPARE(outcomes.at(1).error.code(), Error::NoError);
+    QCOMPARE(outcomes.at(2).state, 12U);
+    QCOMPARE(outcomes.at(2).error.code(), Error::NoError);
+
+    // A later call of another client is not affected either.
+    const Outcome later = reportWindow("w", 13);
+    QCOMPARE(later.state, 13U);
+    QCOMPARE(later.error.code(), Error::NoError);
 }
 
 void TestWindowManagement::serviceErrorsAreMapped_data()
